The test of a capture stopped during a kinetic series only covers a series whose first capture is the one cut short, so it expects everything to end at zero. A drop that wiped the whole series would pass it. We need coverage for a stop after an earlier capture: that capture's sums and counts must survive, including for a chip that was still sending its frame. The series-end text should also be checked when the only complete frame has been taken back, because zeros there would look like real averages.

The present case for a dropped capture begins a series, sets g_nKineticFrames to 1, begins one capture and sends chip 1 a whole 24x24 frame. It then changes g_nFrameSize to 0, calls DropCaptureFromSeries, and expects g_nKineticComplete[0] to be 0 and chip 1's sums to be all zero. That pins down the width question well, but the series holds nothing except the capture being dropped.

That leaves a gap. With one capture in the series, "the sums as they were" and "the sums cleared" are the same result, so a drop that zeroed g_KineticSums and g_nKineticComplete outright would satisfy both final checks. The class promises something narrower: it takes the frames of the running capture back out, so that every chip's average covers the same captures. The present case cannot tell these two behaviours apart.

The situation that separates them is a series with one finished capture and a second one cut short. I also want two chips in it, because a stop usually lands between chips or in the middle of a frame. In the second capture chip 1 completes its frame and chip 2 sends only ten rows. Chip 1 then has something to take back, and chip 2 has nothing, although a frame of its own is open. The assembler keeps a flag per chip for whether this capture's frame was summed, and this arrangement exercises both values of that flag in one drop.

In numbers, the completed-frame counts after the first capture are 1 for chip 1 and 1 for chip 2. After the partial second capture they are 2 and 1, and after the drop they must be 1 and 1 again. A drop that cleared the series would give 0 and 0, and one that subtracted from both chips regardless would give 1 and 0. Under the present case the only sequence is 0, 1, 0 for chip 1, which a clearing drop also produces.

For the sums I copy g_KineticSums after the first capture and compare the whole store with that copy after the drop. This covers every pixel of every chip without assuming anything about the correction formula. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print thousands of numbers. The counts are checked separately, so a failure still says which chip is wrong.

The two captures should not carry identical readings, or taking out the wrong capture's frame would go unnoticed. The present loop builds each low byte as 10 + r + i, which gives 79 for row 23 and i = 46. I make that starting value a parameter, so the first capture uses 20 and the same byte becomes 89, while the second capture keeps 10. The readings that the present case already asserts to be non-zero at pixel [23][23] are therefore the ones added second, so I can safely assert that this sum moved before the drop. Without that precondition, a second capture that was never summed would let the final comparison pass for the wrong reason.

Sending rows now happens in five calls over two cases, so the loop belongs in one helper taking the chip, the number of rows and the starting level. The existing case calls it with chip 1, 24 rows and level 10, which sends exactly the bytes it sends today, and its assertions stay as they are. I considered a fixture that also holds the store, sensor and assembler. But GoogleTest does not allow TEST and TEST_F to share a suite name, and other test files may probably use FrameAssemblerTest too. Repeating the few setup lines is the cheaper choice.

The other end of the same situation is the text written when the series finishes. The present SeriesEnd case checks the notice for empty statistics, then adds one complete frame for chip 2 and checks that both average blocks appear. It never goes back. SeriesStatistics has Remove precisely for a capture that a stop cut short, and if a series' only complete frame is removed, the output should be the notice again. So I remove the same frame, clear the sink, finish the series once more and expect the output to equal kNoCompleteFrameText. I do this in the same case because the frame and statistics are already in the needed state, and I widen its comment to say so.

There are a few ordering details to respect. I set g_nKineticFrames to 2 before the second BeginCapture, in the same way the present case sets it to 1 before the first. I also call FinishCapture(true) after the first capture, so that it ends as a normal capture does. The assembler's flags are probably reset when the next capture begins, but going through both calls keeps the test independent of which one does it. The frame size stays at 24x24 throughout the new case, since the change of width after summing already has its own case.

Nothing in the program has to change for this. The expectations rest on what the assembler and the statistics declare about dropped captures. If one of them fails, the fault is in the drop itself, and that is what these cases are meant to reveal.

@@ -17,6 +17,21 @@
     return true;
 }
 
+// Sends the first rows of a chip's 24x24 frame, in order; level shifts the raw low bytes.
+void SendRows(FrameAssembler& assembler, int chip, int rows, int level) {
+    for (int r = 0; r < rows; ++r) {
+        RowReply reply;
+        reply.chip = chip;
+        reply.row = r;
+        reply.width = 24;
+        for (size_t i = 0; i < reply.raw.size(); i += 2) {
+            reply.raw[i] = static_cast<uint8_t>(level + r + i);
+            reply.raw[i + 1] = 0x40;
+        }
+        assembler.OnRowReply(reply);
+    }
+}
+
 // A capture stopped in a series leaves the sums as they were, even when the frame size was
 // changed after its frame was summed.
 TEST(FrameAssemblerTest, DroppedCaptureTakesOutTheWidthItSummed) {
@@ -31,17 +46,7 @@
     assembler.BeginSeries(0, 5);
     acq.g_nKineticFrames = 1;
     assembler.BeginCapture();
-    for (int r = 0; r < 24; ++r) {
-        RowReply reply;
-        reply.chip = 1;
-        reply.row = r;
-        reply.width = 24;
-        for (size_t i = 0; i < reply.raw.size(); i += 2) {
-            reply.raw[i] = static_cast<uint8_t>(10 + r + i);
-            reply.raw[i + 1] = 0x40;
-        }
-        assembler.OnRowReply(reply);
-    }
+    SendRows(assembler, 1, 24, 10);
     ASSERT_EQ(acq.g_nKineticComplete[0], 1);
     ASSERT_NE(acq.g_KineticSums[0][23][23], 0);  // the whole 24x24 frame was summed
 
@@ -49,6 +54,40 @@
     assembler.DropCaptureFromSeries();
     EXPECT_EQ(acq.g_nKineticComplete[0], 0);
     EXPECT_TRUE(AllZero(acq, 1));
+}
+
+// A stop takes out only the capture it cut short: the one before it stays in the sums, also
+// for a chip that was still sending its frame.
+TEST(FrameAssemblerTest, DroppedCaptureLeavesTheEarlierCapture) {
+    CTrimStore store;
+    SensorState sensor;
+    sensor.g_pTrimStore = &store;
+    sensor.g_nFrameSize = 1;
+    AcquisitionState acq;
+    test::RecordingMessageSink messages;
+    FrameListener nowhere;
+    FrameAssembler assembler(sensor, acq, messages, nowhere);
+    assembler.BeginSeries(0, 5);
+    acq.g_nKineticFrames = 1;
+    assembler.BeginCapture();
+    SendRows(assembler, 1, 24, 20);
+    SendRows(assembler, 2, 24, 20);
+    assembler.FinishCapture(true);
+    ASSERT_EQ(acq.g_nKineticComplete[0], 1);
+    ASSERT_EQ(acq.g_nKineticComplete[1], 1);
+    const auto earlier = acq.g_KineticSums;
+
+    acq.g_nKineticFrames = 2;
+    assembler.BeginCapture();
+    SendRows(assembler, 1, 24, 10);
+    SendRows(assembler, 2, 10, 10);  // the stop comes in the middle of this frame
+    ASSERT_EQ(acq.g_nKineticComplete[0], 2);
+    ASSERT_NE(acq.g_KineticSums[0][23][23], earlier[0][23][23]);
+
+    assembler.DropCaptureFromSeries();
+    EXPECT_EQ(acq.g_nKineticComplete[0], 1);
+    EXPECT_EQ(acq.g_nKineticComplete[1], 1);
+    EXPECT_TRUE(acq.g_KineticSums == earlier);
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     void SetImageControls(const ImageControls&) override {}
 };
 
-// A series that took no complete frame writes no blocks of zeros that look like averages.
+// A series that took no complete frame, or whose only one was taken back after a stop, writes
+// no blocks of zeros that look like averages.
 TEST(SeriesEnd, WithoutACompleteFrameSaysSoInPlaceOfTheAverages) {
     TextSink ui;
     const TextOptions options;
@@ -85,6 +125,11 @@
     output.OnSeriesFinished(SeriesFinished{2, 12, 1, store, {}, statistics});
     EXPECT_NE(ui.output.find("Chip 1 Kinetic Average"), std::string::npos);
     EXPECT_NE(ui.output.find("Chip 2 Kinetic Average"), std::string::npos);
+
+    statistics.Remove(frame);
+    ui.output.clear();
+    output.OnSeriesFinished(SeriesFinished{2, 12, 1, store, {}, statistics});
+    EXPECT_EQ(ui.output, kNoCompleteFrameText);
 }
 
 }  // namespace
